Affine rectangles that are rotated or skewed by a quarter turn do not end up exactly on the axes. Their sides carry leftovers of about 1e-16, which is enough to make a bounding box spill into an extra pixel, to reject points that lie on the boundary, and to give a flat rectangle a tiny area. I want rectangles built or adjusted by lengths and angles to have exactly axis-aligned sides when a side's angle is a multiple of 90 degrees, within rounding for angles up to a few turns. Rotations too small to distinguish from rounding may be treated as the quarter turn. Other angles should give the same sides as today.

The sides are built from trigonometry in three places: setSides_ for both sides, and the two length setters for one side each. Each multiplies a length by std::cos and std::sin of a double. That is correct in general, but pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. A side that should lie on an axis is therefore slightly tilted.

A concrete case is a rectangle with its corner at (0, 0), x length 8, y length 2, rotation 90 degrees and no skew. Today m_x becomes about (4.9e-16, 8) and m_y about (-2, 1.2e-16). The sides should be (0, 8) and (-2, 0). The difference is negligible as a distance, but it matters wherever a result depends on a floor, a ceiling or a comparison.

The bounding box is the first such place. With these sides its right edge lies slightly above 0, at about 4e-16. The pixel enclosure of a shape takes the ceiling of that edge, so it covers the columns from -2 up to 1, three pixels wide instead of two. With exact sides the right edge is 0 and the enclosure is two pixels wide.

Containment is the second place. The point (-1, 0) is the middle of the y side, so it is on the boundary. In contains, q is (-1, 0) and d is 16. The present value of u is about -1.2e-16 / 16, roughly -8e-18, which fails the test u >= 0, so the point is rejected. With m_y equal to (-2, 0), u is 0 and v is 0.5, and the point is accepted.

The third place is a skew of 90 degrees. With x length 2, y length 1 and no rotation, both sides lie on the x axis and the area should be 0. Today m_y is about (-1, 6.1e-17), so d is about 1.2e-16 and the early return on d == 0.0 is not taken. The point (0.5, 0) then gives u = 0.25 and v = 0 and counts as inside a rectangle that has no area. With an exact m_y of (-1, 0), d is 0 and contains returns false.

The cause is the conversion from an angle to a direction, so I fix it there. A single helper, unitDirection, computes the cosine and sine and snaps to an axis when one of them is within 1e-14 of 0. Two small helpers, xSideFor and ySideFor, build the sides from it. ySideFor uses perp(), which turns (cos a, sin a) into (-sin a, cos a), the same convention the y side has now.

I considered cleaning up the consumers instead, with a tolerance in contains or a rounding step in the bounding box. That would change results for every rectangle, including ones whose corners were given directly, and every later consumer would need its own tolerance. Snapping at construction leaves contains as an exact comparison. I also leave map and the construction from a transform alone, because their sides come from matrix elements rather than from an angle, and rounding those would alter what the caller supplied.

The length setters need the same helper, not just setSides_. Even when m_x is exactly (0, 8), xLength(4) reads the rotation back as the double nearest to pi / 2 and takes its cosine again, which gives about (2.4e-16, 4). With the helper the side becomes (0, 4). The centre (-1, 4) is kept and the corner moves to (0, 2). yLength has the same problem and gets the same treatment.

The tolerance has to cover more than the error of pi / 2 itself. An angle may be converted from degrees, the y angle is a sum of rotation and skew, and xRotation reads the current skew back from two atan2 results. A true rectangle at 30 degrees can therefore report a skew that is a rounding step away from 0, and turning it back to 0 would leave the y side slightly tilted. Each of these adds a few units in the last place. 1e-14 absorbs them for angles up to a few turns, and I do not promise exactness for angles of hundreds of turns, where the spacing of doubles is itself larger.

The price is that a deliberate rotation smaller than 1e-14 radians is treated as no rotation. The end of a side moves by at most 1e-14 of its length, about 1e-10 pixels for a side of ten thousand pixels. I accept that, and the constant's comment states the bound. For any angle outside the tolerance, unitDirection returns the plain cosine and sine, and multiplying them by the length gives the same products as the present lines.

One detail is the sign of the zero. Today a rotation of -pi has a sine of about -1.2e-16, so atan2 reads it back as -pi. If I snapped to a plain positive zero, the same rectangle would read back as +pi. Using std::copysign for the zero component keeps the sign, and atan2 distinguishes negative zero, so the reading is preserved for a side of positive length. Comparisons are unaffected because -0.0 equals 0.0.

Validation does not move. checkLength and checkAngle still run before any side changes, so a rejected argument throws the same exception and leaves the rectangle as it was. A zero length still gives a zero side, because the unit vector is multiplied by 0. Callers that take the rotation from a transform's decomposition get at most the tiny snap described above.

Tests should use exact equality for the new guarantee. They should build the 8 by 2 rectangle at 90 degrees and compare its sides with (0, 8) and (-2, 0), repeat that for 180, 270 and 360 degrees, and check the two-pixel enclosure and the boundary point (-1, 0). They should also cover both length setters after a quarter turn, a rotation from 30 degrees back to 0, and a skew of 90 degrees with a signed area of exactly 0. A rotation such as 10 degrees should still match the plain cosine and sine, and -pi should still read back as -pi.

@@ -2,8 +2,11 @@
  * Implements xcAffineRectangle: argument checks, construction from lengths and angles or from a
  * transform, setters that keep the centre, mapping, containment and bounding boxes. Each setter
  * validates first, so a throw changes nothing. It then saves center(), rebuilds the side vectors
- * through setSides_ from lengths and angles read back from the current sides, and restores the
- * centre with center(c), which shifts m_po.
+ * from lengths and angles read back from the current sides, and restores the centre with
+ * center(c), which shifts m_po.
+ *
+ * Every side made from a length and an angle goes through unitDirection, which puts a multiple of
+ * 90 degrees exactly on an axis. Sides given by corners or by a transform are taken as they are.
  */
 #include "platform/core/affine_rectangle.h"
 
@@ -27,6 +30,34 @@
         throw xcBadArgument(L"Affine rectangle angles must be finite");
 }
 
+// A sine or cosine this close to 0 is taken as the rounding of an exact quarter turn. pi / 2 has
+// no exact double, so std::cos gives about 6e-17 for it instead of 0. An angle that was converted
+// from degrees, added to a skew or read back through atan2 is off by a few more units in the last
+// place. 1e-14 covers that for angles up to a few turns, and snapping moves the end of a side by
+// at most 1e-14 of the side's length.
+constexpr double kAxisTol = 1e-14;
+
+// The unit vector (cos a, sin a), exactly on an axis when a is a multiple of 90 degrees within
+// kAxisTol. The zero component keeps its sign, so a rotation of -pi still reads back as -pi.
+xcVector<2> unitDirection(double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    if (std::fabs(s) <= kAxisTol)
+        return xcVector<2>(std::copysign(1.0, c), std::copysign(0.0, s));
+    if (std::fabs(c) <= kAxisTol)
+        return xcVector<2>(std::copysign(0.0, c), std::copysign(1.0, s));
+    return xcVector<2>(c, s);
+}
+
+// The x side of the given length and rotation: length (cos rot, sin rot).
+xcVector<2> xSideFor(double length, double rot) {
+    return unitDirection(rot) * length;
+}
+
+// The y side of the given length and rotation: length (-sin rot, cos rot).
+xcVector<2> ySideFor(double length, double rot) {
+    return unitDirection(rot).perp() * length;
+}
+
 }  // namespace
 
 xcAffineRectangle::xcAffineRectangle(const xcVector<2>& corner, double xLength, double yLength,
@@ -36,7 +67,8 @@
     checkAngle(xRotation);
     checkAngle(skew);
     // The y side's angle is xRotation + skew because skew is defined as yRot - xRot; with both
-    // zero, m_x = (xLength, 0) and m_y = (0, yLength).
+    // zero, m_x = (xLength, 0) and m_y = (0, yLength). With a rotation of 90 degrees and no skew,
+    // m_x = (0, xLength) and m_y = (-yLength, 0), without rounding residue.
     setSides_(xLength, yLength, xRotation.toDouble(), (xRotation + skew).toDouble());
     m_po = corner;
 }
@@ -49,8 +81,10 @@
       m_y(x.matrix()(0, 1), x.matrix()(1, 1)) {}
 
 void xcAffineRectangle::setSides_(double xLen, double yLen, double xRot, double yRot) {
-    m_x = xcVector<2>(xLen * std::cos(xRot), xLen * std::sin(xRot));
-    m_y = xcVector<2>(-yLen * std::sin(yRot), yLen * std::cos(yRot));
+    // Each side is snapped by its own angle, so a skewed rectangle can have one side exactly on an
+    // axis and the other off it.
+    m_x = xSideFor(xLen, xRot);
+    m_y = ySideFor(yLen, yRot);
 }
 
 void xcAffineRectangle::xLength(double v) {
@@ -59,7 +93,9 @@
     // 0, x length 2 set to 4 moves m_po.x by -1.
     const xcVector<2> c = center();
     const double a = xRotation().toDouble();
-    m_x = xcVector<2>(v * std::cos(a), v * std::sin(a));
+    // The angle read back from an exact (0, 8) is only the double nearest to pi / 2; xSideFor puts
+    // the new side back on the axis.
+    m_x = xSideFor(v, a);
     center(c);
 }
 
@@ -67,14 +103,18 @@
     checkLength(v, L"y");
     const xcVector<2> c = center();
     const double a = yRotation().toDouble();
-    m_y = xcVector<2>(-v * std::sin(a), v * std::cos(a));
+    // As in xLength: a y side on an axis stays exactly on it.
+    m_y = ySideFor(v, a);
     center(c);
 }
 
 void xcAffineRectangle::xRotation(xcRadian a) {
     checkAngle(a);
     const xcVector<2> c = center();
-    // Skew is read before the sides change so the y side turns with the x side.
+    // Skew is read before the sides change so the y side turns with the x side. It is the
+    // difference of two atan2 results, so for a true rectangle it can be a rounding step away from
+    // 0. When the new rotation is a quarter turn, the snapping in setSides_ absorbs that step and
+    // both sides end up exactly on the axes.
     const xcRadian s = skew();
     setSides_(xLength(), yLength(), a.toDouble(), (a + s).toDouble());
     center(c);
@@ -104,7 +144,10 @@
     const double d = signedArea();
     if (d == 0.0) return false;
     const xcVector<2> q = p - m_po;
-    // Coordinates of p in the unit-square frame, by Cramer's rule.
+    // Coordinates of p in the unit-square frame, by Cramer's rule. The comparisons below are exact
+    // and rely on sides set to a quarter turn having true zeros: with a y side of (-2, 1.2e-16)
+    // instead of (-2, 0), the boundary point m_po + (-1, 0) would get a u just below 0. Likewise a
+    // skew of 90 degrees on an unrotated rectangle gives d == 0 above, not a tiny area.
     const double u = q.cross(m_y) / d, v = m_x.cross(q) / d;
     // For the unit square, p = (0.5, 0.25) gives u = 0.5 and v = 0.25, so p is inside.
     return u >= 0 && u <= 1 && v >= 0 && v <= 1;
